The port selection window should stay centred over the main window, but the tests pin down only part of this. The placement cases vary the parent's width and keep its height fixed, so a wrong vertical rounding for a parent lower than the window would go unnoticed. No test moves the main window while the selection window is open. Please cover the vertical placement, including a parent of odd height lower than the window, and check that the open window goes along when the main window moves and keeps its size and selected port.

The placement test calls `centred_over` with a parent at (100, 50) and a window of 650 by 420. Only the parent's width and the expected x come from the data rows. The height is the literal 1020, and the expected vertical coordinate is the literal `50 + 300`. The horizontal rounding is therefore checked with care, while the vertical rounding is checked at a single value that divides evenly.

The existing row "649 wide" shows why that matters. Its comment explains that (649 - 650) / 2 must round down to -1, while C++ integer division would truncate to 0. The same trap exists vertically as soon as the parent is lower than 420 by an odd amount. With the height fixed at 1020 the difference is 600, half of it is 300, and both ways of rounding give 350. If the vertical half of the function truncated, all three present rows would still pass.

A parent height of 419 separates the two cases. The difference is -1, so rounding down gives 50 - 1 = 49, while truncation gives 50. The declaration of `centred_over` promises floor division without limiting it to one axis, so 49 is the right expectation. I also want an even negative difference: a height of 400 gives 50 - 10 = 40, which shows that a lower parent puts the window's top edge above its own. A height of 1021 gives 601 / 2, which rounds down to 300 and leaves the result at 350, so rounding to the nearest or upwards is caught as well.

I make the height and the expected y data columns instead of adding a second test function for the vertical axis. The two axes belong to one call and one result point, and a row with both sides small and odd, 649 by 419 giving (99, 49), checks them together. The three existing rows keep their expectations: each gets the height 1020 and the y value 350, which are the numbers the literals stood for. The remark that the vertical part is the same in the three rows stops being true, so it has to go, and the arithmetic moves next to the data.

The second gap is the behaviour the arithmetic serves. `PortSelectorWindow` is documented as not modal and as staying centred over the main window while that one moves. `centred_over` can be perfectly correct while the window never hears about a move, for example because its event filter is not installed or looks at the wrong event. A pure function test cannot see that, so I need the real main window from `AppFixture`, an open selection window, and real moves.

The new test moves only the main window and leaves the following to the program. Calling `follow_main_window()` after each move would be simpler, but it would prove only that the function works when called, and not that a move triggers it. I use `QTRY_VERIFY` after each move because I do not want to rely on whether the move event arrives during `move()` or later from the event loop.

The comparison needs some tolerance. Whether the placement starts from the main window's frame or from its content area is a detail I have not checked, and a title bar or border can shift the two centres by a few pixels. An exact position would tie the test to that detail and to the platform's window frame. I therefore compare the centres of the two geometries and accept a distance of up to 40 pixels, measured as `manhattanLength()`. The exact arithmetic stays the job of the data rows.

The tolerance is only meaningful if a window that stays put fails. Each step must therefore be clearly longer than twice the tolerance, because the window may start up to 40 pixels off centre in the direction of the move. The steps (160, 120), (-90, 60) and (30, -110) have lengths of 280, 150 and 140. A selection window that did not move would be at least 100 pixels off after any of them. The three steps cover both directions on both axes, and the distance is also checked once before the first move, so a window that opens in the wrong place is caught at the start.

After the moves I check two things that following must not disturb. The size should still be 650 by 420, since following changes the position and not the extent, and `selected_port()` should still return the text of the single free row. I also check that the window is not modal, because a modal one would keep the user from reaching the main window while it is open.

I leave resizing the main window out. The documented promise speaks of moving, and I would have to confirm first that a resize is meant to recentre the window too. The new function needs its slot declaration so that QtTest runs it, and the opening comment should name the new subject beside placement. Everything else it uses, such as `record` and the fixture, is already at hand, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The port selection window and the setup entry on the real main window: row texts, placement,
-// busy rows, preselection, the start button's refusal, the identify probe (late results dropped),
+// following the main window, busy rows, preselection, the start button's refusal, the identify
+// probe (late results dropped),
 // the entry's port choice and its button, the no-device box.
 #include <QtTest>
 
@@ -68,6 +69,7 @@
     void row_texts();
     void placement_data();
     void placement();
+    void follows_the_main_window();
     void rows_in_the_window();
     void long_port_path_and_selected_row_read_well();
     void identify_and_late_results();
@@ -105,21 +107,30 @@
 
 void TestPortSelector::placement_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     // The parent starts at x = 100 and the window is 650 wide: 100 + (600 - 650) / 2 = 75, so a
     // narrower parent puts the window's left edge before its own.
-    QTest::newRow("600 wide") << 600 << 75;
+    QTest::newRow("600 wide") << 600 << 1020 << 75 << 350;
     // An odd, negative difference: (649 - 650) / 2 is -0.5 and must round down to -1, giving 99.
     // C++ integer division would truncate to 0 and give 100.
-    QTest::newRow("649 wide") << 649 << 99;
-    QTest::newRow("1550 wide") << 1550 << 550;
+    QTest::newRow("649 wide") << 649 << 1020 << 99 << 350;
+    QTest::newRow("1550 wide") << 1550 << 1020 << 550 << 350;
+    // The same downwards, from y = 50 and with a window 420 high: 50 + (400 - 420) / 2 = 40.
+    QTest::newRow("400 high") << 1550 << 400 << 550 << 40;
+    // Odd differences round down here too: -0.5 to -1, and 300.5 to 300.
+    QTest::newRow("419 high") << 1550 << 419 << 550 << 49;
+    QTest::newRow("1021 high") << 1550 << 1021 << 550 << 350;
+    QTest::newRow("649 wide, 419 high") << 649 << 419 << 99 << 49;
 }
 
 void TestPortSelector::placement() {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, x);
-    // The vertical part is the same in the three rows: 50 + (1020 - 420) / 2 = 350.
-    QCOMPARE(centred_over(100, 50, width, 1020, 650, 420), QPoint(x, 50 + 300));
+    QFETCH(int, y);
+    QCOMPARE(centred_over(100, 50, width, height, 650, 420), QPoint(x, y));
 }
 
 void TestPortSelector::rows_in_the_window() {
@@ -155,6 +166,32 @@
     QCOMPARE(seen->message, QStringLiteral("Please select a VuvoDIV controller first."));
     QVERIFY(busy->isVisible());
     busy->close();
+}
+
+// The main window can be moved while the selection window is open: that one goes along, stays
+// centred over it and keeps its size and its selected port.
+void TestPortSelector::follows_the_main_window() {
+    test::AppFixture fx;
+    VuvoDIVApp& app = fx.start();
+    auto* w = new PortSelectorWindow(*app.installer(), &app, {record("/dev/ttyUSB2", 0x303A, 0x1001)});
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(!w->isModal());
+    // The window frames can shift the two centres a little against each other, so a small distance
+    // is accepted. The exact arithmetic is checked in placement().
+    const int tolerance = 40;
+    const auto off_centre = [&] { return (w->geometry().center() - app.geometry().center()).manhattanLength(); };
+    QTRY_VERIFY(off_centre() <= tolerance);
+
+    // Every step is longer than twice the tolerance, so a window that stays behind fails. Only the
+    // main window is moved here; the selection window has to notice it by itself.
+    for (const QPoint& step : {QPoint(160, 120), QPoint(-90, 60), QPoint(30, -110)}) {
+        app.move(app.pos() + step);
+        QTRY_VERIFY(off_centre() <= tolerance);
+    }
+    QCOMPARE(w->size(), QSize(650, 420));
+    QCOMPARE(w->selected_port(), w->rows[0].text);
+    w->close();
 }
 
 // A long port path (the demo's pseudo-terminal under the home folder) is shortened in its middle
